The card copy tests accept too little as proof. Failed copies are judged by error kind and code only, so a record with a wrong handheld answer or desktop path would pass, as would stray bytes left in the card file. The same-format test also skips the temporary file check that the file's own comment promises. Failures should be checked for the details that sync, file and conduit errors carry, and for the state of the card file. A converted Word file should show its complete signature, and a plain copy that fails at the card should succeed when repeated.

The comment at the top of the test helpers sets out what these tests promise: same-format pairs carry the bytes, converted pairs produce the expected marks, failures are checked by error kind and code, and every test checks that no temporary file is left. The last promise is not kept. The same-format test ends with the comparison of `back.txt` against `bytes` and never calls `temporaryFiles()`. The middle promise is kept, but it is a weak one, because kind and code are only two of the five fields in `QVDP_Error`.

The error record has documented rules for the other fields. A sync failure sets `syncError`, a file failure puts the path in `text` and sets `win32Error`, and a conduit failure sets only the code. Callers of the copy functions get nothing but this record, since the return value carries no information. A wrong detail therefore reaches whoever reports the failure, and today these tests let it through.

Take the full-card case as an example. The injected answer is `palm::kVfsErrVolumeFull`, which is 10767, and the expected record has kind 4 and code 94. If the plug-in filled in kind 4 and code 94 but left `syncError` at 0, both present comparisons would pass. With the details checked, the same record fails, because 0 is compared with 10767 and `describe(e)` prints the whole record beside it.

I put the detail checks into one helper, `expectDetails`, which switches on `e.kind`. The alternative is to add expected columns for text, system error and handheld answer to both case tables. That would widen each row with values that are mostly empty, although the rule depends on the kind and not on the single case. The helper takes the handheld's answer and the desktop path as parameters, because those are the two values that only the calling test knows. The kind itself is still compared before the helper runs, so a record of the wrong kind cannot escape by landing in another branch.

For kind file I only require `win32Error` to be nonzero. The contract says that it is set but does not say which number a missing file gives, so a fixed value would be a guess. For kind conversion the helper checks nothing. The documented text is a message or a path, and it probably differs between converters. The comparison with `withoutOffice(at("out"))` for the spreadsheet case stays where it is, since that text is known exactly.

The second gap is the card file itself. In the failing copies to the card, the test looks at the record and the temporary folder, but not at what has arrived in `/Documents/out`. `kWriteMode` includes truncation, so the file is empty when the call starts. A conversion that fails should have nothing to send, and the injected write error hits the first write, so no byte should arrive. Checking that `readBytes` returns nothing pins this down. It also holds if the file is absent, because `readBytes` answers an empty vector then, and that outcome is equally acceptable here.

In the other direction the card file is the source, and a copy from it has no business changing it. To compare it I need the five damaged bytes a second time, so I give them the name `garbage` and use that name both for writing the file and for the check inside the loop. Each case then starts from bytes that the previous case is proven to have left alone. The successful conversion gets the same protection: after the Word file is made, the card's `sample.mwd` must still equal `docs`, the bytes read before the copy back.

The signature check on the Word file is a smaller weakness of the same sort. The test asserts that `word` has at least 8 bytes and then compares only 4 of them. A file that begins D0 CF 11 E0 and continues with four zero bytes passes at present, although it is no compound file. The complete signature is D0 CF 11 E0 A1 B1 1A E1, and comparing all 8 bytes rejects that input. The size assertion already covers the longer comparison, so it needs no change.

The remaining addition is a test for plain copies that fail at the card and are then repeated. The existing failure tables probably inject their card faults for converted pairs, where a temporary file stands between the two ends. A plain copy with formats 2 and 2 has no conversion step before it touches the card, so it deserves its own failure. I expect the same codes, 94 for writing and 93 for reading, because a converted copy most likely ends in the same transfer routine.

Repeating the copy matters because a failure can leave something behind inside the plug-in, such as a desktop file held open or a half-written destination. The fault rule fires once by default, on the first call of its operation, so the second attempt meets a card that answers normally. I clear the error record between attempts, since the contract expects the caller to pass a cleared one. The 5000 patterned bytes must then arrive whole on the card, and later whole in `back.txt`. The temporary folder is checked at the end of the test, which covers all four calls, because nothing in between empties it.

I considered asserting the return value of `palm::vfs::fileClose` as well, to show that the plug-in leaves the caller's reference open. That is an ownership rule I would have to confirm first, so I leave those calls as they are. I also make no claim about the desktop destination after a failed copy from the card, since nothing I rely on says whether a partial file is kept or deleted.

The opening comment has to follow the checks. It should say that failures are also judged by the details of their kind and by the card file, and its sentence about temporary files becomes true once the same-format test looks for them. All of this stays within the tests: no expectation is loosened, and the calls into the plug-in keep their arguments.

@@ -12,10 +12,32 @@
 // emulated card. Each test opens the card file itself, passes its reference to the call and closes
 // it before checking, then reads the bytes straight from the card's volume folder on disk.
 // Same-format pairs must carry the bytes unchanged, and converted pairs must produce the expected
-// leading marks. Failures are checked by error kind and code, and every test also checks that no
-// temporary file is left.
+// leading marks. Failures are checked by error kind and code, by the details that go with the kind
+// and by the state of the card file, and every test also checks that no temporary file is left.
 auto toCard() { return QV_BIND(QVDP_CopyToPalmCard); }
 auto fromCard() { return QV_BIND(QVDP_CopyFromPalmCard); }
+
+// Checks what a failure's record says beside its kind and code, by the rules of qvdp_types.h: kind
+// sync carries the handheld's answer, kind file the desktop path and a system error, and kind
+// conduit nothing more. A conversion's text depends on the converter, so it is left to the test.
+void expectDetails(const QVDP_Error &e, int32_t handheldAnswer, const std::string &desktopFile) {
+    switch (e.kind) {
+        case QVDP_KIND_SYNC:
+            EXPECT_EQ(e.syncError, handheldAnswer) << describe(e);
+            break;
+        case QVDP_KIND_FILE:
+            EXPECT_STREQ(e.text, desktopFile.c_str());
+            EXPECT_NE(e.win32Error, 0u) << describe(e);
+            break;
+        case QVDP_KIND_CONDUIT:
+            EXPECT_STREQ(e.text, "");
+            EXPECT_EQ(e.win32Error, 0u) << describe(e);
+            EXPECT_EQ(e.syncError, 0) << describe(e);
+            break;
+        default:
+            break;
+    }
+}
 
 // Create plus truncate, so reopening the same card path for each case starts from an empty file
 // rather than the bytes of the case before.
@@ -40,6 +62,8 @@
     palm::vfs::fileClose(card);
     ASSERT_EQ(e.code, 0) << describe(e);
     EXPECT_EQ(readBytes(desk / "back.txt"), bytes);
+    // Nothing empties the folder between the two copies, so this covers both.
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(DriverTest, ConvertedCardCopiesGoThroughATemporaryFile) {
@@ -61,7 +85,9 @@
     ASSERT_EQ(e.code, 0) << describe(e);
     const auto word = readBytes(desk / "sample.doc");
     ASSERT_GE(word.size(), 8u);
-    EXPECT_EQ(std::memcmp(word.data(), "\xD0\xCF\x11\xE0", 4), 0);
+    EXPECT_EQ(std::memcmp(word.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0);
+    // The card file is only the source here.
+    EXPECT_EQ(readBytes(cardFile("/Documents/sample.mwd")), docs);
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -92,13 +118,17 @@
         palm::clearFaults();
         EXPECT_EQ(e.kind, c.kind) << describe(e);
         EXPECT_EQ(e.code, c.code);
+        expectDetails(e, palm::kVfsErrVolumeFull, c.source);
+        // Opening emptied the card file, and each case fails before a byte is written to it.
+        EXPECT_TRUE(readBytes(cardFile("/Documents/out")).empty());
         EXPECT_TRUE(temporaryFiles().empty());
     }
 }
 
 TEST_F(DriverTest, FailedCopiesFromTheCardLeaveNoTemporaryFile) {
     // A Docs file whose header breaks off after its mark.
-    writeBytes(cardFile("/Documents/garbage.mwd"), {'M', 'W', 'Q', 'V', 0});
+    const std::vector<uint8_t> garbage = {'M', 'W', 'Q', 'V', 0};
+    writeBytes(cardFile("/Documents/garbage.mwd"), garbage);
     struct Case {
         const char *what;
         const char *faultOperation;
@@ -125,6 +155,46 @@
         // Only the spreadsheet case's text is compared, because the office conversion's message
         // names the desktop destination and the missing program.
         if (c.kind == QVDP_KIND_CONVERSION && c.desktopFormat == 33) { EXPECT_EQ(withoutOffice(at("out")), e.text); }
+        expectDetails(e, palm::kExpErrCardNotPresent, at("out"));
+        EXPECT_EQ(readBytes(cardFile("/Documents/garbage.mwd")), garbage);
         EXPECT_TRUE(temporaryFiles().empty());
     }
 }
+
+TEST_F(DriverTest, PlainCardCopiesSucceedWhenRepeatedAfterAFailure) {
+    const auto bytes = pattern(5000);
+    const std::string source = write("notes.txt", bytes);
+    uint32_t card = openCardFile("/Documents/notes.txt", kWriteMode);
+    // Each rule fires once, on the first call, so the repeated copy meets a card that answers
+    // normally.
+    fault("vfs.fileWrite", palm::kVfsErrVolumeFull);
+    QVDP_Error e{};
+    toCard()(&e, source.c_str(), card, 2, 2);
+    palm::vfs::fileClose(card);
+    EXPECT_EQ(e.kind, int32_t(QVDP_KIND_SYNC)) << describe(e);
+    EXPECT_EQ(e.code, 94);
+    expectDetails(e, palm::kVfsErrVolumeFull, source);
+
+    e = {};
+    card = openCardFile("/Documents/notes.txt", kWriteMode);
+    toCard()(&e, source.c_str(), card, 2, 2);
+    palm::vfs::fileClose(card);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_EQ(readBytes(cardFile("/Documents/notes.txt")), bytes);
+
+    card = openCardFile("/Documents/notes.txt", kReadMode);
+    fault("vfs.fileRead", palm::kExpErrCardNotPresent);
+    fromCard()(&e, at("back.txt").c_str(), card, 2, 2);
+    palm::vfs::fileClose(card);
+    EXPECT_EQ(e.kind, int32_t(QVDP_KIND_SYNC)) << describe(e);
+    EXPECT_EQ(e.code, 93);
+    expectDetails(e, palm::kExpErrCardNotPresent, at("back.txt"));
+
+    e = {};
+    card = openCardFile("/Documents/notes.txt", kReadMode);
+    fromCard()(&e, at("back.txt").c_str(), card, 2, 2);
+    palm::vfs::fileClose(card);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_EQ(readBytes(desk / "back.txt"), bytes);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
